The trend table tests spell out the cells and colours of just one row of the Well 4 history, the March one. The other three rows are only counted, so swapped samples, a wrong colour or a misplaced reading there would pass unnoticed. Please have the tests check the cells and shades of all rows, with and without the risk figures, and also for the Zürich sample set behind the CSV test. They should also pin the row order, and show that a tester without a reaction still gets its columns while the spare types get none.

The first test builds the Well 4 table, asserts that it has four rows and then compares row 3, the March sample, with a literal list of texts. The shade check just above the risk-free case also looks at row 3. Rows 0 to 2 are therefore known only by their number. If MakeTrendTable painted a February cell in the wrong colour, or put a January reading under another type, these lines would still pass.

The risk-free variant is checked even more thinly. The present line builds the table without risks, asks for its column count and throws the table away. A count of 10 says nothing about whether the cells still stand under the right headers once the three risk columns are gone. The CSV test has a similar gap: it builds its table inside the TrendCsv call, so its text is compared but its shades are never looked at, because CSV carries no colour.

I could write out literal texts for rows 0 to 2 as the March check does. That would need the aggressivity class, the population estimate and the risk figures for each of those samples, and those numbers belong to the interpretation rules, not to the table. The table's own job is to carry what a TrendRow holds into the right cell with the right colour. I therefore compare the table with the rows it was built from, and leave the March literals in place as the fixed point that ties the chain to real values.

That comparison goes into one function, ExpectCellsFollowRows, which takes the rows and the table. It first asserts that cells and shades have one entry per row, and that each entry is as wide as the column list, so the loops cannot index past the end. Each cell must then equal TrendCell for its row and column. For an Aggressivity column the function also looks up the reading through TrendTypeSlot. A reading that reacted must show AggClassWord of its class and the AggColour of that class, a tester without a reaction must show "No reaction", and a missing tester must show an empty text. Every cell outside those reacted ones must be white.

The TrendCell comparison alone would be weak, since MakeTrendTable probably calls TrendCell itself and both would then be wrong together. It still catches a cell stored under the wrong row or column. The separate check of the aggressivity word and the shade is what ties the table to the reading independently. I nest two SCOPED_TRACE calls, one with the sample name and one with the column header, so a failure names the cell.

Take the January sample, which has an SRB tester but no IRB tester. Under the present lines nothing looks at its IRB Aggressivity cell, so a table showing "No reaction" there in row 0 would pass. Under the new lines the reading has present set to false, so the expected text is empty and the expected shade is kWhite, and that table fails. The distinction matters to a reader of the table, because "No reaction" claims that a test was made.

Row order deserves literal names. The fixture adds March first and the afternoon sample of 2/1/2006 before the morning one, while TrendRows promises order by date and then by start time. A list of the names in column 1, from "Well 4 Jan" through "Well 4 Feb am" and "Well 4 Feb pm" to "Well 4 March", pins both rules. ExpectCellsFollowRows cannot do this, since it takes the order of the rows as given. A count of four accepts the two February samples in either order, whereas the name list rejects the swapped one.

In the CSV test I keep the table in a variable, so the object whose shades are checked is the same one TrendCsv writes. Besides the general comparison I name two shades there. Row 0 is the sample without testers and must be white in column 4, and row 1 must have the colour of kMediumAggressivity. Naming the medium class directly means that a table which used one colour for every reaction would fail without relying on the class held in the row.

One more case needs its own small document: testers that are present but have not reacted. The new test adds one tester of each type in kAllTesterTypes, including the spares NA1 and NA2, to a single sample. The rows follow the six types of kTrendTesterTypes, so the expected width is 4 + 2 × 6 = 16 columns. The loop checks that the type columns come in kTrendTesterTypes order, that each aggressivity cell reads "No reaction" and that each population cell is empty. A table that dropped types without any reaction would have only 4 columns here, and one that let the spares in would have 20.

These are checks only, and they rest on what the trend headers promise, so the program itself needs no change. I add the cstddef header because the new loops use std::size_t. The existing expectations keep their values: the width of 10 is now read from the named risk-free table, and the CSV text is compared with the output for the named table.

@@ -3,6 +3,8 @@
 #include "trends/trend_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/trends/trend_fixture.h"
 
@@ -14,6 +16,34 @@
                        std::optional<std::string_view> specific) {
     const kolv::TrendLocations locations(document);
     return kolv::BuildTrendRows(document, locations.samplePositions(general, specific));
+}
+
+// Checks each cell and shade of `table` against the row it was made from.
+void ExpectCellsFollowRows(const kolv::TrendRows& rows, const kolv::TrendTable& table) {
+    ASSERT_EQ(table.cells.size(), rows.rows.size());
+    ASSERT_EQ(table.shades.size(), rows.rows.size());
+    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
+        const kolv::TrendRow& row = rows.rows[r];
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(table.cells[r].size(), table.columns.size());
+        ASSERT_EQ(table.shades[r].size(), table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const kolv::TrendColumn& column = table.columns[c];
+            SCOPED_TRACE(column.header);
+            EXPECT_EQ(table.cells[r][c], kolv::TrendCell(row, column));
+            kolv::Rgb shade = kolv::kWhite;
+            if (column.kind == kolv::TrendColumnKind::Aggressivity) {
+                const kolv::TrendReading& reading = row.readings[kolv::TrendTypeSlot(column.type)];
+                if (reading.reacted()) {
+                    EXPECT_EQ(table.cells[r][c], kolv::AggClassWord(reading.aggClass));
+                    shade = kolv::AggColour(reading.aggClass);
+                } else {
+                    EXPECT_EQ(table.cells[r][c], reading.present ? "No reaction" : "");
+                }
+            }
+            EXPECT_EQ(table.shades[r][c], shade);
+        }
+    }
 }
 
 TEST(TrendTable, ColumnsForTheTypesPresentAndTheRisks) {
@@ -33,6 +63,11 @@
                            "SLYM Population (cfu/ml)", "Corrosion", "Plugging", "Health Risk"}));
     // Four rows, not five: the undated sample is left out of the table as it is from the chart.
     ASSERT_EQ(table.cells.size(), 4u);
+    // By date, and by start time within 2/1/2006, where the file holds pm before am.
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& cells : table.cells) names.push_back(cells[1]);
+    EXPECT_EQ(names, (std::vector<std::string>{"Well 4 Jan", "Well 4 Feb am", "Well 4 Feb pm",
+                                               "Well 4 March"}));
     // March: IRB reacted early, SRB not at all, no SLYM tester.
     EXPECT_EQ(table.cells[3],
               (std::vector<std::string>{"3/14/2006", "Well 4 March", "Well 4", "22 C", "High",
@@ -44,7 +79,10 @@
     EXPECT_EQ(table.shades[3][5], kolv::kWhite);
 
     // Without risks the three risk columns go: 13 minus 3 gives 10.
-    EXPECT_EQ(kolv::MakeTrendTable(rows, false).columns.size(), 10u);
+    const kolv::TrendTable plain = kolv::MakeTrendTable(rows, false);
+    EXPECT_EQ(plain.columns.size(), 10u);
+    ExpectCellsFollowRows(rows, table);
+    ExpectCellsFollowRows(rows, plain);
 }
 
 TEST(TrendTable, CsvAfterRfc4180InUtf8) {
@@ -56,10 +94,14 @@
     // Rows come out in date order, so the 4/1 sample precedes the 4/2 one even though it was added
     // later.
     const kolv::TrendRows rows = RowsAt(f.document, "Z\xFCrich", std::nullopt);
+    const kolv::TrendTable table = kolv::MakeTrendTable(rows, false);
+    ExpectCellsFollowRows(rows, table);
+    EXPECT_EQ(table.shades[0][4], kolv::kWhite);  // no tester: no colour
+    EXPECT_EQ(table.shades[1][4], kolv::AggColour(kolv::kMediumAggressivity));
     // Fields holding a comma or a quote are enclosed in quotes with inner quotes doubled, and
     // single-byte letters become two-byte UTF-8. Each line ends in CRLF, and the sample without
     // testers gets empty aggressivity and population fields.
-    EXPECT_EQ(kolv::TrendCsv(kolv::MakeTrendTable(rows, false)),
+    EXPECT_EQ(kolv::TrendCsv(table),
               "Start Date,Sample Name,Specific Location,Incub. Temp.,SRB Aggressivity,"
               "SRB Population (cfu/ml)\r\n"
               "4/1/2006,Caf\xC3\xA9 tap,\"Hahn, 2\",22 C,,\r\n"
@@ -69,6 +111,23 @@
     EXPECT_EQ(kolv::TrendCsv(kolv::MakeTrendTable(kolv::TrendRows(), true)),
               "Start Date,Sample Name,Specific Location,Incub. Temp.,Corrosion,Plugging,"
               "Health Risk\r\n");
+}
+
+// A tester without a reaction still gives its type two columns; the spare types get none.
+TEST(TrendTable, ColumnsForTestersWithoutAReaction) {
+    kolv::testing::TrendFixture f;
+    f.addSample("Tap", "Plant", "Hall", "4/1/2006");
+    for (const kolv::TesterType type : kolv::kAllTesterTypes) f.addTester(kolv::TypeName(type));
+    const kolv::TrendRows rows = RowsAt(f.document, "Plant", "Hall");
+    const kolv::TrendTable table = kolv::MakeTrendTable(rows, false);
+    ASSERT_EQ(table.columns.size(), 4 + 2 * kolv::kTrendTesterTypes.size());
+    ASSERT_EQ(table.cells.size(), 1u);
+    for (std::size_t i = 0; i < kolv::kTrendTesterTypes.size(); ++i) {
+        EXPECT_EQ(table.columns[4 + 2 * i].type, kolv::kTrendTesterTypes[i]);
+        EXPECT_EQ(table.cells[0][4 + 2 * i], "No reaction");
+        EXPECT_EQ(table.cells[0][5 + 2 * i], "");
+    }
+    ExpectCellsFollowRows(rows, table);
 }
 
 // Only the extension of the last path component counts, in any letter case; a bare "png" or a
